The skin sheet shows text buttons at rest and disabled, and toggles on and off, but no button that is hovered or pressed. A skin that stops reacting to the mouse therefore goes unnoticed in the picture and in the test.

Every row should also show a text button and a toggle in both states, wherever the real mouse is. The test should check that overlay and toolbar bodies darken when pressed, that toolbar bodies ignore hovering, that context-menu and overlay-button text buttons stay without a body, and that the overlay-button toggle's caption darkens on hover. Existing controls and checks stay as they are.

Each row holds two text buttons, `button` and `disabled`, and two toggles, `tickOn` and `tickOff`. That covers enabled, disabled, on and off. None of them is set up as hovered or pressed, so the saved picture normally shows every skin at rest, and the probes next to the new checks only compare the two halves of the A/B and B/A toggles.

This matters because the skins receive hover and press as separate arguments of their drawing methods. If a skin dropped its `down` argument, its buttons would stop giving feedback under a click. The sheet would still look right and the test would still pass.

I first consider moving the pointer over a button and pressing it with the input helpers. That shows one state of one control at a time, so it needs a separate snapshot for every state, skin and scale. It also makes the picture depend on window placement and on where the pointer really is. A sheet should show all states side by side, so I rule this out.

The second option is to call `setState` on an ordinary button. The framework recomputes that state itself on several occasions, for example when visibility or focus changes. A state forced in the constructor could be lost before the snapshot, and a failure caused by that would look like a fault in the skin.

So I override the painting. `HeldButton` derives from the real button class and passes fixed flags to that class's own `paintButton`. The framework's normal path still picks the colour and calls the look-and-feel, and only the two flags are replaced. As a template it serves both `TextButton` and `ToggleButton`, so one small class covers all four new controls.

A pressed button must be passed as highlighted too. In the framework, `isOver` is also true while a button is down, so a real press reaches the skin with both flags set. Passing `true` for the highlight in both cases keeps the sample within combinations that a user can produce.

Space is not a problem. At scale 1.0 the second control of a column starts 30 pixels below the column's top, after one control of 24 and a gap of 6, and it ends at 54. The pressed control then goes from 60 to 84 and the hovered one from 90 to 114, while the column is 138 pixels high. The existing controls are cut from the column first, so their bounds do not change. The new controls have the same size as their resting counterparts, which makes them directly comparable.

In the symbol rows the new controls repeat the glyph of the button or toggle at rest. Any difference on the picture then comes from the state and not from another glyph. In the other rows the captions simply say Pressed and Hovered. The controls also have to join the list that makes children visible before the skin is attached, otherwise they would never be painted.

For the body checks I use the mean red value down one column of pixels, a tenth of the width in from the left. A single pixel would depend on how the gradient's stops move when a button goes down, whereas the mean says whether the body as a whole gets darker. The captions are probably centred, so this column should miss them: at a width of 100 it is column 10, and a word like Pressed at font height 14 takes up only about the middle half.

Two equal bodies at different heights on the sheet may still differ slightly, because the gradient's position is rounded. I allow one level in the mean. Suppose a toolbar skin ignored `down` and both means were 50. Today nothing compares them and the test passes; with the new check, 50 has to be less than 49, so the test fails. If pressing lowers the mean to 40, 40 is less than 49 and the check holds.

The expectations come from what the skins promise. The overlay body is darker when down, and the four skins derived from it in rows 2 to 5 do not replace the button background. The toolbar body darkens while pressed and ignores hovering, and its three derived skins draw their toggles over that same body. I therefore loop over rows 1 to 5 and rows 8 to 11. For the overlay skins I do not check hovering, because their body takes a hover flag and I have no promise about its effect.

The context menu skin and the overlay button skin draw no button body at all. For these two, a point at half the width and a tenth of the height lies above the caption, at y 2 for a height of 24. It must have exactly the row's `panel` colour in both states. The overlay button skin's toggle promises something else: its grey caption turns black while hovered. I compare the darkest channel value of the whole hovered toggle with that of `tickOff`, using `darkestChannelIn` from the input helpers. The margin is 0x30, the same as in the A/B check.

The row numbers now carry more meaning. The order of the `add` calls already decides the indices, but the new loops also assume that the skins sharing a body are neighbours. The comment above those calls should say so, because a skin inserted at the wrong place would otherwise fail a check that has nothing to do with it.

Every check runs inside the loop over both scales, so 1.0 and 1.5 are both covered. I add a trace with the row's name in each loop, since a failing comparison of two means would otherwise not say which skin is at fault. What still has to be confirmed by running the test is that one level is enough for the rounding and that no caption reaches the sampled column.

@@ -116,6 +116,25 @@
     std::unique_ptr<Button> close;
 };
 
+/** A button that always draws itself as hovered, or as hovered and pressed, wherever the mouse is.
+    ButtonType is TextButton or ToggleButton. */
+template <typename ButtonType>
+class HeldButton : public ButtonType
+{
+public:
+    explicit HeldButton (bool pressed) : drawnDown (pressed) {}
+
+    void paintButton (Graphics& g, bool, bool) override
+    {
+        // The button's real state is ignored. The highlight is on in both cases, because the
+        // framework counts a button that is down as hovered too.
+        ButtonType::paintButton (g, true, drawnDown);
+    }
+
+private:
+    const bool drawnDown;
+};
+
 /** One row of sample controls, all drawn by one look-and-feel at one scale. */
 class SampleRow : public Component
 {
@@ -139,13 +158,20 @@
         tickOff.setButtonText (symbols ? glyph (0xf128) : "Tick box");
         disabled.setButtonText (symbols ? glyph (0xf060) : "Disabled");
         disabled.setEnabled (false);
+        // The same glyphs as on the button and the toggle at rest, so that only the state makes a
+        // difference between them on the picture.
+        pressedButton.setButtonText (symbols ? glyph (0xf013) : "Pressed");
+        hoveredButton.setButtonText (symbols ? glyph (0xf013) : "Hovered");
+        pressedToggle.setButtonText (symbols ? glyph (0xf128) : "Pressed");
+        hoveredToggle.setButtonText (symbols ? glyph (0xf128) : "Hovered");
         field.setText ("Text field", false);
         combo.addItem ("Combo box", 1);
         combo.setSelectedId (1, dontSendNotification);
         label.setText ("Label", dontSendNotification);
 
         for (Component* c : std::initializer_list<Component*> { &button, &tickOn, &tickOff, &disabled, &field, &combo,
-                                                                &label, &menu, &title })
+                                                                &label, &menu, &title, &pressedButton, &hoveredButton,
+                                                                &pressedToggle, &hoveredToggle })
             addAndMakeVisible (c);
 
         // Set last, so every child hears of it (the title bar builds its close button then).
@@ -186,11 +212,21 @@
         button.setBounds (column.removeFromTop (controlHeight));
         column.removeFromTop ((int) (6 * scale));
         disabled.setBounds (column.removeFromTop (controlHeight));
+        // The held buttons fill the first two columns to 4 x 24 + 3 x 6 = 114 of their 138 pixels
+        // at scale 1.0. They are as large as the ones at rest, which the test compares them with.
+        column.removeFromTop ((int) (6 * scale));
+        pressedButton.setBounds (column.removeFromTop (controlHeight));
+        column.removeFromTop ((int) (6 * scale));
+        hoveredButton.setBounds (column.removeFromTop (controlHeight));
 
         column = take (110);
         tickOn.setBounds (column.removeFromTop (controlHeight));
         column.removeFromTop ((int) (6 * scale));
         tickOff.setBounds (column.removeFromTop (controlHeight));
+        column.removeFromTop ((int) (6 * scale));
+        pressedToggle.setBounds (column.removeFromTop (controlHeight));
+        column.removeFromTop ((int) (6 * scale));
+        hoveredToggle.setBounds (column.removeFromTop (controlHeight));
 
         column = take (120);
         field.setBounds (column.removeFromTop (controlHeight));
@@ -215,6 +251,9 @@
     TextButton button;
     ToggleButton tickOn, tickOff;
     TextButton disabled;
+    // Drawn as if the mouse were on them, with its button down or up.
+    HeldButton<TextButton> pressedButton { true }, hoveredButton { false };
+    HeldButton<ToggleButton> pressedToggle { true }, hoveredToggle { false };
     TextEditor field;
     ComboBox combo;
     Label label;
@@ -230,6 +269,8 @@
         const Colour light (0xffdcdcdc), dark (0xff2b2b2b), white (0xffffffff);
         // The order of these calls gives the row indices that the test uses, such as 1 for the
         // overlay and 8 for the toolbar. A skin inserted in between shifts those after it.
+        // The test also takes rows 1 to 5 as the skins with the overlay's button body and rows 8
+        // to 11 as those with the toolbar's, so skins that share a body stay next to each other.
         add ("LookAndFeelContextMenu", contextMenu, white, false);
         add ("LookAndFeelOverlay", overlay, light, false);
         add ("LfTextEditor", textEditor, light, false);
@@ -364,6 +405,56 @@
         EXPECT_GT (brightness (10, 0.0f), brightness (10, 0.5f) + 0x30);
         EXPECT_GT (brightness (11, 0.5f), brightness (11, 0.0f) + 0x30);
 
+        // The mean red value down one column of pixels, a tenth of the width in from the left, where
+        // a button shows its body and not its caption. The mean tells whether the body as a whole
+        // gets darker, however its gradient is made up.
+        const auto bodyLevel = [&] (const Component& c) {
+            const auto top = sheet.at (c, 0.1f, 0.0f);
+            int sum = 0;
+            for (int y = 0; y < c.getHeight(); ++y)
+                sum += (int) pixel (top + Point<int> (0, y)).getRed();
+            return (double) sum / (double) c.getHeight();
+        };
+        // Equal bodies at different heights on the sheet may differ a little, because the position
+        // of a gradient is rounded. Only a larger difference counts as one.
+        const double rounding = 1.0;
+
+        // The overlay and the skins derived from it: the button body is darker while pressed.
+        for (size_t row = 1; row <= 5; ++row)
+        {
+            const auto& r = *sheet.rows[row];
+            SCOPED_TRACE (r.name.toStdString());
+            EXPECT_LT (bodyLevel (r.pressedButton), bodyLevel (r.button) - rounding);
+        }
+
+        // The toolbar and the skins derived from it: buttons and toggles have the same body, which
+        // is darker while pressed and does not change while hovered.
+        for (size_t row = 8; row <= 11; ++row)
+        {
+            const auto& r = *sheet.rows[row];
+            SCOPED_TRACE (r.name.toStdString());
+            EXPECT_LT (bodyLevel (r.pressedButton), bodyLevel (r.button) - rounding);
+            EXPECT_NEAR (bodyLevel (r.hoveredButton), bodyLevel (r.button), rounding);
+            EXPECT_LT (bodyLevel (r.pressedToggle), bodyLevel (r.tickOff) - rounding);
+            EXPECT_NEAR (bodyLevel (r.hoveredToggle), bodyLevel (r.tickOff), rounding);
+        }
+
+        // The context menu (0) and the overlay button (6) draw no button body in either state: above
+        // the caption the row's background shows.
+        for (size_t row : { (size_t) 0, (size_t) 6 })
+        {
+            const auto& r = *sheet.rows[row];
+            SCOPED_TRACE (r.name.toStdString());
+            EXPECT_EQ (pixel (sheet.at (r.pressedButton, 0.5f, 0.1f)).getARGB(), r.panel.getARGB());
+            EXPECT_EQ (pixel (sheet.at (r.hoveredButton, 0.5f, 0.1f)).getARGB(), r.panel.getARGB());
+        }
+
+        // The overlay button's toggle is a grey caption that turns black while hovered.
+        const auto darkest = [&] (const Component& c) {
+            return gravlow::test::darkestChannelIn (image, sheet.getLocalArea (&c, c.getLocalBounds()));
+        };
+        EXPECT_LT (darkest (sheet.rows[6]->hoveredToggle) + 0x30, darkest (sheet.rows[6]->tickOff));
+
         sheet.removeFromDesktop();
     }
 
